The graph tests establish which pixels a graph touches, but not what ends up in them on a colour image or at partial opacity. A graph that gives every channel the same value, or ignores its opacity, would still match the pixel sets. Please cover the colour of each channel for segments and point markers, and the blending of point markers over a non-zero background.

The checks on the series 0, 1, 2 compare pixel sets. The marker canvas is `canvas<TypeParam>(10, 5)`, which has one channel filled with 0, and the graph is drawn with opacity 1. `changed` reports a pixel as soon as any channel differs from the background, so it says where something was drawn and not which value was written. On such a canvas, the colour values after the first have no effect, and an opacity of 1 makes the old pixel value irrelevant.

For the channels, I draw the same series on a 10 x 5 canvas of three channels with the colour 10, 20, 30, once as segments and once as point markers. The expected positions are those the neighbouring checks already establish: the polyline through (0,4), (4,2), (9,0), and the markers at (0,4), (5,2), (9,0). I look at each channel through `get_shared_channel`, because `with_value` reads channel 0 of the image it receives. Each channel gets two comparisons: `changed` rejects stray pixels, and `with_value` requires the channel's own colour at every expected pixel. If `draw_graph` wrote the first colour value everywhere, channel 1 would hold 10. The pixel set from `changed` would still be right, but `with_value` for 20 would return an empty set and the test would fail.

For the opacity, I draw markers of colour 20 over a background of 100. At opacity 0.5 the result is 100 * 0.5 + 20 * 0.5 = 60, and at 0.25 it is 100 * 0.75 + 20 * 0.25 = 80. These inputs and results are exact in `float`, `double` and `unsigned char`, so the test does not depend on truncation. The expected value comes from `blended`, the helper that states the opacity rule for the drawing tests, and the comment gives the two numbers for a reader. An implementation that ignored the opacity would leave 20 at the three markers, which the present check at opacity 1 cannot detect.

I limit the blending case to point markers on purpose. Consecutive segments share an endpoint, so a translucent polyline may blend that pixel twice, and I do not want to fix that behaviour without a decision about it. The three markers are separate pixels, so each one is blended once. I also leave bars out of the channel case, because they use derived shades and the rounding of those shades for other colours is a separate question.

Extending the existing marker test to three channels would save a few lines, but it would mix positions with values, and a failure would be harder to read. Two separate tests name the property that broke, and the streamed channel index or opacity identifies the case. The comment at the top lists what these tests cover, so it should also mention the channel colours and the marker opacity.

@@ -1,6 +1,7 @@
 // Graphs as exact pixel sets on small images: where segments, splines,
-// bars and markers land, the automatic vertical range, the pattern phase
-// of the spline, and series that draw nothing.
+// bars and markers land, the colour of each channel, the opacity of the
+// markers, the automatic vertical range, the pattern phase of the spline,
+// and series that draw nothing.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,6 +46,35 @@
   Kovo<TypeParam> marks = canvas<TypeParam>(10, 5);
   marks.draw_graph(series<double>({ 0, 1, 2 }), colour, 1, 0, 1, 0, 0);
   EXPECT_EQ(show(changed(marks)), show(pixels({ { 0, 4 }, { 5, 2 }, { 9, 0 } })));
+}
+
+TYPED_TEST(Graph, EachChannelTakesItsOwnColour) {
+  // The same segments and markers on three channels.
+  const float c[3] = { 10, 20, 30 };
+  const pixel_set segments = polyline({ { 0, 4 }, { 4, 2 }, { 9, 0 } }, 10, 5);
+  const pixel_set points = pixels({ { 0, 4 }, { 5, 2 }, { 9, 0 } });
+  Kovo<TypeParam> line = canvas<TypeParam>(10, 5, 3), marks = canvas<TypeParam>(10, 5, 3);
+  line.draw_graph(series<float>({ 0, 1, 2 }), c, 1, 1, 0, 0, 0);
+  marks.draw_graph(series<float>({ 0, 1, 2 }), c, 1, 0, 1, 0, 0);
+  for (unsigned int k = 0; k < 3; ++k) {
+    const Kovo<TypeParam> line_k = line.get_shared_channel(k), marks_k = marks.get_shared_channel(k);
+    EXPECT_EQ(show(changed(line_k)), show(segments)) << k;
+    EXPECT_EQ(show(with_value(line_k, c[k])), show(segments)) << k;
+    EXPECT_EQ(show(changed(marks_k)), show(points)) << k;
+    EXPECT_EQ(show(with_value(marks_k, c[k])), show(points)) << k;
+  }
+}
+
+TYPED_TEST(Graph, MarkersBlendByTheOpacity) {
+  // 20 over 100 gives 60 at one half and 80 at one quarter, exactly.
+  const float c[1] = { 20 };
+  const pixel_set points = pixels({ { 0, 4 }, { 5, 2 }, { 9, 0 } });
+  for (const float opacity : { 0.5f, 0.25f }) {
+    Kovo<TypeParam> img = canvas<TypeParam>(10, 5, 1, 100);
+    img.draw_graph(series<float>({ 0, 1, 2 }), c, opacity, 0, 1, 0, 0);
+    EXPECT_EQ(show(changed(img, 100)), show(points)) << opacity;
+    EXPECT_EQ(show(with_value(img, blended<TypeParam>(100, 20, opacity))), show(points)) << opacity;
+  }
 }
 
 TYPED_TEST(Graph, VerticalRange) {
